In `produce --watch` with `--report`, one failed write to the production log loses the rows of the jobs it carried. The run then ends with the usage status and no summary beside the log, even if the log takes every later row. A short outage should not cost an unattended station its records. Rows the log refuses should get in once it can be written again, at the latest when the run ends. Memory must stay bounded however long the outage lasts. If some rows still never reach the log, the run should end as it does today and say on stderr how many jobs are missing.

At present `reportEnded` builds a local `rows` vector at each turn, fills it with the summaries of the jobs that just ended, and hands it to `AppendRunLog`. When that returns false, the only reaction is `logWritten = false`. The vector goes out of scope at the end of the lambda, so those summaries are gone, and nothing ever offers them to the log again.

The flag is also one-way. It starts as true and is never set back, and at the end it decides two things: whether `WriteRunLogSummary` runs and whether the function returns `kExitUsage`. A log that is briefly unwritable therefore marks the whole run. For a run without an operator that is a poor trade, because nobody is there to see the first error and put it right by hand, and the loop carries on producing disks either way.

Take three jobs that end one after the other, where only the first append fails. Today the first job's row is lost and the other two are written. `logWritten` stays false, so there is no summary and the status is `kExitUsage`. With rows that wait, the second job's end offers the first and second rows together, that append succeeds, and the third row follows on its own. Nothing is left at the end, so the summary is written and the usage status is not returned.

I put this into a small class, `LogRows`, because three facts now belong together: the waiting rows, whether any of them is new, and how many had to be given up. Keeping them as loose locals captured by the lambda would work, but the end of the run needs the same write step as the loop, and the rule for giving rows up should exist once.

The question of when to retry has a trap. `reportEnded` is called at every turn of the loop, which `RunUntilDone` promises at least every 50 ms. Retrying on every turn while rows wait would hammer a dead share and probably print the same error about twenty times a second, since `AppendRunLog` most likely reports its own failure. So `writeNew` does nothing unless a job has been added since the last attempt. Attempts in the loop then happen exactly as often as today, once per turn that brought ended jobs, and `finish` makes one more for whatever still waits. A timer would recover sooner on a quiet station, but it adds a period to choose and more repeated messages, and I don't think it earns that.

The opening comment promises that the run takes the same memory after a hundred thousand disks as after ten. An unlimited queue would break that promise if the log never comes back, so the waiting rows are capped at 1000 after a failed write. Beyond that the oldest are dropped and counted. I drop the oldest because the rows that remain are then one unbroken stretch up to the present. If 1005 jobs end one at a time while the log is away and it returns just before the end, the final attempt writes 1000 rows and the run reports 5 missing. If it never returns, the report says 1005.

A run that lost rows must not look complete. `finish` returns true only when nothing was dropped and nothing still waits, and its result takes over the role of `logWritten`. The summary and the `kExitUsage` check after it stay as they are. Without `--report`, `add` returns at once, so `finish` has nothing to write and yields true, which matches the flag's starting value today.

I call `finish` after the yield has been printed and just before the summary. By then the last `reportEnded` has collected every job, and the summary, which counts what the log holds, must come after the last rows go in. The new stderr line is plain output at that point, because the live view has finished its work.

One thing still has to be checked: what `AppendRunLog` leaves behind when it fails halfway, for example on a full disk. If part of the rows can reach the file before it returns false, offering them all again could repeat some of them, and the summary would count them twice. Each row probably also carries a time stamp taken by the append, so a delayed row may show the later time there, while the job's own start and end times travel in its `JobSummary`.

A test should make the log unwritable after the start-up check, let one job end, restore it, let another end, and expect both rows in order, a summary file and no usage status. A second test should keep the log unwritable throughout and expect `kExitUsage`, no summary and the count on stderr. A third should restore it after the last job, so that only the final attempt can write. The cap deserves a case with more than 1000 refused rows.

@@ -5,9 +5,10 @@
 // (or JSON object) as the job ends and counts it into the yield, and waits
 // for Ctrl+C; then it stops every job as Stop All does and ends the run with
 // the yield of every job of the run. With --report each job's row goes into
-// the production log as the job ends. Nothing of a job is kept once its line
-// is out: the run takes the same memory after a hundred thousand disks as
-// after ten.
+// the production log as the job ends; rows the log does not take wait, up to
+// a fixed number, for the next write. Nothing else of a job is kept once its
+// line is out: the run takes the same memory after a hundred thousand disks
+// as after ten.
 //
 // With a simulation profile's arrivals (a shift without an operator), the
 // loop is also the hand that takes the finished disks out and puts fresh
@@ -100,6 +101,64 @@
   std::list<Pending> pending_;  // at most one per port
 };
 
+// The ended jobs' rows on their way into the production log (--report). Rows
+// the log does not take (a full disk, a share that is away) wait here and are
+// offered again, in order, with the next ended job's and at the run's end. At
+// most kMaxWaiting of them wait, so a log that never comes back does not
+// grow the run's memory; beyond that the oldest are given up and counted.
+// Used by the watch loop's thread only.
+class LogRows {
+ public:
+  LogRows(StationRuntime& rt, const MpOptions& o, const RunContext& c) : rt_(rt), o_(o), c_(c) {}
+
+  void add(const JobSummary& job) {
+    if (o_.reportFile.empty()) return;
+    waiting_.push_back(job);
+    added_ = true;
+  }
+
+  // Writes the waiting rows when a job was added since the last try; a log
+  // that is away is not tried again at every turn of the loop.
+  void writeNew() {
+    if (!added_) return;
+    added_ = false;
+    write();
+  }
+
+  // The last try, at the run's end. False, said on stderr, when the log
+  // misses rows of this run.
+  bool finish() {
+    write();
+    const std::size_t missing = dropped_ + waiting_.size();
+    if (missing == 0) return true;
+    std::fprintf(c_.err, "kvx-mp: ended jobs missing from the production log: %zu\n", missing);
+    std::fflush(c_.err);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 1000;
+
+  void write() {
+    if (waiting_.empty()) return;
+    if (AppendRunLog(rt_, o_, c_, waiting_)) {
+      waiting_.clear();
+      return;
+    }
+    while (waiting_.size() > kMaxWaiting) {
+      waiting_.erase(waiting_.begin());
+      ++dropped_;
+    }
+  }
+
+  StationRuntime& rt_;
+  const MpOptions& o_;
+  const RunContext& c_;
+  std::vector<JobSummary> waiting_;  // oldest first
+  bool added_ = false;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 int ProduceWatch(StationRuntime& rt, const MpOptions& o, const RunContext& c) {
@@ -127,19 +186,19 @@
   LiveView view(o, c);
   // Each ended job: its line (or JSON object, one a line) and its failure's
   // reason as it ends, then into the yield's counts, then gone.
-  // With --report, their rows go into the production log at once.
-  bool logWritten = true;
+  // With --report, their rows go into the production log at once, or wait
+  // for its next write when it does not take them.
+  LogRows logRows(rt, o, c);
   const auto reportEnded = [&] {
-    std::vector<JobSummary> rows;
     for (const EndedJob& e : ended.take()) {
       hand.jobEnded(e.summary);
       if (!e.ran) continue;
       view.above(c.out, o.json ? JobJsonLine(e.summary) : FinalLine(e.summary));
       if (const std::string why = FailureLine(e.summary); !why.empty()) view.above(c.err, why);
       yield.Add(e.summary);
-      if (!o.reportFile.empty()) rows.push_back(e.summary);
-    }
-    if (!rows.empty() && !AppendRunLog(rt, o, c, rows)) logWritten = false;
+      logRows.add(e.summary);
+    }
+    logRows.writeNew();
     hand.turn();
   };
   RunUntilDone(
@@ -166,6 +225,8 @@
   std::FILE* yieldOut = o.json ? c.err : c.out;
   std::fprintf(yieldOut, "%s", YieldText(y, rt.language()).c_str());
   std::fflush(yieldOut);
+  // Rows that still wait get their last try before the summary is made.
+  const bool logWritten = logRows.finish();
   // The summary beside the production log counts every row the log holds.
   if (logWritten) WriteRunLogSummary(o, c);
   // Ctrl+C is how an unattended run ends, not a failure of its own.
